A long race comment spoils the odds window. The comment text demands its full width as a minimum, so the window is pushed wider and cannot be narrowed below it. The tool tip does not help much, since it puts a long comment on one unbroken line that can run off the screen.

The comment bar should fit whatever width the window has: text that does not fit ends in an ellipsis, and the tool tip shows the entire comment, wrapped. Comments should appear as typed, even when they contain something like `<b>`. The label's text and tool tip values must stay the complete comment.

The comment bar is a horizontal row with a title, the comment in `lbRaceComm_` and an edit button. `lbRaceComm_` is a plain `QLabel`, added with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the stretch factor only distributes spare room, so it does not lower that minimum. The bar sits in the window's column, so the minimum probably travels up through the layouts to the window itself.

Take a comment of 100 full-width characters in a font where each one is 12 pixels wide. Today the label needs at least 1200 pixels, and the title and the button come on top of that. A user who keeps the odds window at 700 pixels finds it forced wider as soon as such a race is shown. A comment of 10 characters needs 120 pixels and does no harm, which is why the weakness is easy to miss.

The tool tip has a related problem. `ShowRaceComment` passes the same text to `setToolTip`, and Qt wraps a tool tip only when it takes the text for rich text. The 100 characters therefore become a single tip line of about 1200 pixels. That matters more once the label may cut its text, because the tip is then where the user reads the rest without opening the editor.

The width demand is best removed in the label's size policy. With `QSizePolicy::Ignored` in the horizontal direction, the box layout counts neither the size hint nor the minimum size hint for the width. The label then simply takes what the title and the button leave over, which is what stretch 1 already intends. I change only the horizontal policy, so the height still follows the font and the number of lines in the comment.

That alone would clip the text in the middle of a character with no sign that more follows. Calling `setText` with a shortened string would show an ellipsis, but then `text()` would no longer be the comment, and the string would have to be rebuilt on every resize. The class hands this label out through `commentLabel()`, so code that reads its text should keep getting the whole comment. I therefore shorten the text while painting, in a small `QLabel` subclass local to this source file. The member can stay a `QLabel*`, so the header needs no change.

Word wrap in the bar is the other obvious option. I reject it because the bar's height would then vary with the comment and the window width, and it would probably take rows from the odds table. A bar of constant height for a given comment is calmer, and the wrapped tip covers the need to read everything.

In `paintEvent` I compare the shortened text with `text()`. If they are equal, the base class paints, so a plain comment that fits looks as it does now. If they differ, I draw the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. With the 100-character comment, a text area of 500 pixels and an ellipsis 12 pixels wide, 40 characters and the ellipsis take 492 pixels, so the user sees those 40 characters followed by the ellipsis. No resize handling is needed, because a resized label is repainted and computes the cut again.

A stored comment may hold line breaks; whether the editor allows them still has to be checked. `QFontMetrics::elidedText` is meant for a single line, so I split the text at the newline character, shorten each line on its own and join them again. If the first line is too long and the second is short, only the first gets an ellipsis.

Drawing the text myself raises the question of markup. `QLabel` guesses the format by default, so a comment typed as `<b>内枠</b>` is shown today as 内枠 in bold. My own drawing treats the string as plain text, and a label that changed between the two depending on the window width would be absurd. I set `Qt::PlainText` on the label, so the typed characters appear literally at any width. This is a visible difference for such comments, and the right one, since the comment is the user's plain text.

For the tip I leave the `toolTip` property as the raw comment and take over the moment of display. `lbRaceComm_` already has this object as its event filter, so `eventFilter` can answer `QEvent::ToolTip` for it. It passes the comment through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks, and hands the result to `QToolTip::showText`. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would work against wrapping. Storing the converted HTML with `setToolTip` would be shorter, but anyone reading that property would then get tags and entities instead of the comment.

The filter returns true for that event, otherwise the label would go on to show its own unwrapped tip. The test for `lbRaceComm_` keeps the title and the bar out of it. An empty comment needs no special case in the filter, because `ShowRaceComment` hides the bar when the text is empty and a hidden label gets no tip event.

A test should show a long comment and check that the minimum size hint of `commentBar()` has the same width as with a short one, while `commentLabel()->text()` and `toolTip()` both equal the full comment. A second case should use a comment containing `<b>` and check that the label's text format is plain. The ellipsis itself depends on fonts, so I would verify it by eye, or by rendering the label at a narrow and a wide size and checking that the two pictures differ. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` would cover the escaping and the wrapping form of the tip.

@@ -3,7 +3,8 @@
  * screen, and lets the user change both. Buttons, menu items and double clicks change the screen's
  * data or settings first; ShowRaceMarks or ShowRaceComment then reads them back and redraws. The
  * window can work without AddMenuItems, so code outside it that touches mmDispRComm_ checks for
- * null.
+ * null. A race comment can be longer than the window is wide: the bar then draws it cut, and its
+ * tool tip shows all of it.
  */
 #include "screens/odds/ui/odds_race_bars.h"
 
@@ -12,9 +13,16 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/screen_scale.h"
 #include "foundation/ui/qt_text.h"
@@ -24,6 +32,51 @@
 #include "screens/racecard/card/ui/card_mark_menus.h"
 
 namespace zelq {
+namespace {
+
+// `text` with each of its lines cut to `width` pixels; a line that is cut ends in an ellipsis.
+// elidedText is meant for a single line, so the lines are taken one by one.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the comment bar. It takes the width that the bar has left and asks for none, so a
+// long comment cannot widen the window. Only the drawing is cut: text() stays the whole comment.
+class RaceCommentLabel : public QLabel {
+ public:
+  explicit RaceCommentLabel(QWidget* parent) : QLabel(parent) {
+    // The comment is shown as it was typed, also where it looks like markup.
+    setTextFormat(Qt::PlainText);
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = ElideLines(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// Shows the tool tip of `label` wrapped. Qt wraps a tip only when it is rich text, so the plain
+// text is converted here, and toolTip() itself stays plain.
+void ShowWrappedToolTip(QLabel* label, const QPoint& globalPos) {
+  const QString tip = Qt::convertFromPlainText(label->toolTip(), Qt::WhiteSpaceNormal);
+  QToolTip::showText(globalPos, tip, label);
+}
+
+}  // namespace
 
 OddsRaceBars::OddsRaceBars(OddsScreen& screen, QWidget* window, QLayout* buttonRow, QBoxLayout* column)
     : QObject(window), screen_(screen) {
@@ -56,7 +109,7 @@
   bar->setContentsMargins(0, 0, 0, 0);
   title_ = new QLabel(Q(u8"レースコメント"), plRaceComm_);
   title_->setObjectName("plRaceCommTitle");
-  lbRaceComm_ = new QLabel(plRaceComm_);
+  lbRaceComm_ = new RaceCommentLabel(plRaceComm_);
   lbRaceComm_->setObjectName("lbRaceComm");
   auto* edit = new QPushButton(Q(u8"編集"), plRaceComm_);
   edit->setObjectName("spbEditRaceComm");
@@ -66,7 +119,8 @@
   bar->addWidget(lbRaceComm_, 1);
   bar->addWidget(edit);
   // A double click goes to the child under the mouse first, so the bar, its title and its text
-  // each need the filter; the edit button has its own click.
+  // each need the filter; the edit button has its own click. The filter also shows the tool tip
+  // of the text.
   plRaceComm_->installEventFilter(this);
   title_->installEventFilter(this);
   lbRaceComm_->installEventFilter(this);
@@ -135,8 +189,10 @@
 
 void OddsRaceBars::ShowRaceComment() {
   const RaceCommentBar bar = ShowOddsRaceComment(screen_);
-  lbRaceComm_->setText(ToQString(bar.text));
-  lbRaceComm_->setToolTip(ToQString(bar.text));
+  // Both get the whole comment; the label cuts it to its width when it draws.
+  const QString comment = ToQString(bar.text);
+  lbRaceComm_->setText(comment);
+  lbRaceComm_->setToolTip(comment);
   plRaceComm_->setVisible(!bar.text.empty());
 }
 
@@ -158,6 +214,11 @@
     // Returning true ends the event here; the label or bar does not see the double click.
     return true;
   }
+  if (event->type() == QEvent::ToolTip && watched == lbRaceComm_) {
+    ShowWrappedToolTip(lbRaceComm_, static_cast<QHelpEvent*>(event)->globalPos());
+    // Ended here too, or the label would show its own tip on one line.
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
